`ByName` and the two pH checks each spell out the same convention for reading a routine's value: set the output to 0, evaluate the residual and negate it. Only `ByName` explains this, and only it checks the return code where it reads the value. State the convention once for these single-value reads, so that a failed pH call also gives NaN. Expected values and tolerances must stay as they are.

A procedure equation's residual is the output variable minus the routine's value, so a test that sets the output to 0 reads the value as minus the residual. `ByName` does this with `m.Real(Row.nIn).SetValue(0.0)` and `-r[0]`, and it has the comment that explains why. Both pH checks do the same with `m.Real(3).SetValue(0.0)` and `-m.Residuals(d)[0]`, but without any explanation. There the zero and the minus sign are several lines or an expression apart, and someone who changes one can easily miss the other.

The three reads also differ in how they treat failure. `ByName` passes `&rc` and turns a negative code into NaN, while the pH checks take element 0 without looking at a code. The fixture probably reports a failed call itself when no `rc` is passed, but that still has to be checked. With NaN the question does not matter for these checks, because both `EXPECT_NEAR` and `EXPECT_EQ` fail when one side is NaN.

I put the convention into one small function template, `CalledValue`, which takes the model, the index of the output argument and the registered call. Calling `ByName` from the pH checks would not work, because it always passes a name as argument 0 and writes the composition to argument 1, whereas the pH composition is argument 2. I also leave `Register` and `Release` with the caller. The pH loop needs the same call object afterwards for `ExpectCentralDifferences`, and a helper that released it would force a second registration. The model's type is deduced, so the call has no template argument list and needs no extra parentheses inside a gtest macro.

Two examples show that the results hold. For components without ions the routine answers 7, so with the output at 0 the residual is -7. The present line negates it in place and compares 7.0 with 7.0, and the new line gets the same 7.0 from `CalledValue`. For the acid case, 1e-3 of H+ in 0.98 of water, the expected pH is about 1.25; the residual is about -1.25 and the value read is about 1.25 in both forms. If a call returns a negative `rc`, `ByName` still gives NaN, and the pH checks now compare NaN and fail.

One detail of order changes: the output is set to 0 after registration instead of before it. That is safe because the residual is evaluated later, from the value the variable holds at that moment. The output is still 0 when the central differences run, as it is now. The helper reads element 0 only, so a check over an output array still needs its own loop. No new test is needed, since the existing comparisons pin the behaviour with their tolerances unchanged. As long as the calls succeed, the only visible difference is in the expression text that gtest prints when a pH check fails.

@@ -107,6 +107,19 @@
   }
 }
 
+// The single value that the registered call d gives at the inputs m holds; `output` is the index
+// of the output argument. The residual is the output less the routine's value, so with the output
+// at 0 it is minus that value. The output stays at 0, and the caller still releases d.
+template <class Model, class Call>
+double CalledValue(Model& m, int output, Call* d) {
+  m.Real(output).SetValue(0.0);
+  int rc = 0;
+  const std::vector<double> r = m.Residuals(d, &rc);
+  // A failed call becomes NaN, which fails a comparison by EXPECT_NEAR or EXPECT_EQ and can be
+  // tested for with isnan.
+  return rc < 0 ? std::nan("") : -r[0];
+}
+
 // The routine's value for name `name` over composition z with the further
 // scalars of row D, through a registered call; NaN when the call fails.
 template <class D, const auto& Row>
@@ -116,16 +129,11 @@
   RowModel<Row> m(static_cast<int>(z.size()), {}, {{0, name}});
   for (std::size_t i = 0; i < z.size(); ++i) m.Real(1, static_cast<int>(i)).SetValue(z[i]);
   for (std::size_t k = 0; k < scalars.size(); ++k) m.Real(2 + static_cast<int>(k)).SetValue(scalars[k]);
-  // Argument nIn, counted from 0, is the one after the inputs: the output. At 0 its residual is
-  // minus the routine's value.
-  m.Real(Row.nIn).SetValue(0.0);
   auto* d = m.template Register<D>();
-  int rc = 0;
-  const std::vector<double> r = m.Residuals(d, &rc);
-  d->Release();
-  // A failed call becomes NaN, which fails a comparison by EXPECT_NEAR and can be tested for with
-  // isnan.
-  return rc < 0 ? std::nan("") : -r[0];
+  // Argument nIn, counted from 0, is the one after the inputs: the output.
+  const double value = CalledValue(m, Row.nIn, d);
+  d->Release();
+  return value;
 }
 
 TEST_F(Properties, EachNameAgreesWithThePropertySystem) {
@@ -248,9 +256,8 @@
   for (const Case& c : cases) {
     RowModel<kPPH> m(5);
     for (int i = 0; i < 5; ++i) m.Real(2, i).SetValue(c.z[static_cast<std::size_t>(i)]);
-    m.Real(3).SetValue(0.0);
     auto* d = m.Register<QVProc_PPH>();
-    EXPECT_NEAR(-m.Residuals(d)[0], c.ph, 2e-3);
+    EXPECT_NEAR(CalledValue(m, 3, d), c.ph, 2e-3);
     // The rows are compared for the acid case alone, the one with a positive H+ fraction.
     if (c.z[1] > 0.0) m.ExpectCentralDifferences(d, 1e-3);
     d->Release();
@@ -258,9 +265,8 @@
   // Back to components without ions: the procedure must still answer 7 instead of failing.
   Publish(kOils, 3);
   RowModel<kPPH> m(3);
-  m.Real(3).SetValue(0.0);
   auto* d = m.Register<QVProc_PPH>();
-  EXPECT_EQ(-m.Residuals(d)[0], 7.0) << "no ions";
+  EXPECT_EQ(CalledValue(m, 3, d), 7.0) << "no ions";
   d->Release();
 }
 
